Most selection tests judge a selection by its copied text, which leaves out blanks at the end of a line. A check such as "up to it, but not into it" therefore passes even if the selection takes one blank too many. Few cases draw from the later point back to the earlier one, and the ends a selection reports are not checked.

Please sharpen the tests for characters of two cells, columns, words, lines and moving by characters, so that they pin down the exact cells, the order of the ends and drawing in either direction. Keep every existing expectation.

The job of a `Selection` is to say which cells are selected. These tests mostly ask a different question: they compare the string from `SelectedText`, which is what reaches the clipboard. `SelectedText` joins lines by CR LF and leaves out the blanks at their ends. A wrong cell that happens to hold a blank can therefore disappear before the comparison is made. The weakness is in the tests, and I have no sign that `Selection` itself is wrong.

The clearest example is in the word test. With the text "one two three" and a word selection begun at column 5, `To({0, 7})` is expected to give "two", with the message "up to it, but not into it". The word covers columns 4 to 6, so the right span is `ColumnSpan{4, 7}`. If the selection wrongly reached column 8, the extra cell would be the blank at column 7, and dropping trailing blanks would most likely still leave "two". The check would pass although its own message is violated.

The very next step in that test, `To({0, 8})`, is already read through `Range` and compared with `ColumnSpan{4, 8}`. That shows the way that suits the file: where the exact cell matters, ask `Range`. I follow the same pattern right after the text checks, so the case at column 7 also expects `ColumnSpan{4, 7}`. With that expectation, the faulty span ending at 8 fails, whatever the copied text looks like.

The second gap is direction. In the test for characters of two cells, every drag starts at the smaller column and ends at the larger one. In the column test, both diagonals are tried, but both start on line 0 and move downwards. A user drags upwards just as often, and then the anchor is the later point. An error in ordering the two points would show only there.

For this I want one small fixture helper, `BothWays`. It draws from the second point to the first, keeps a copy of that selection, and then draws from the first point to the second. It expects the same text from both drags and the same `Range` on each line of the text, and it returns the text of the second drag. The forward selection stays in `selection`, so checks that follow a call still read the state that `Between` would have left.

I considered putting the reverse drag into `Between` itself, which would cover its callers without touching them. I decide against it, because a test that wants to read `Moving()` has to know which way its selection was drawn, and a hidden second drag would blur that. Comparing `Range` line by line in the helper, and not `First()` and `Last()`, is also deliberate. A point on the second half of a character may be kept in one form or another, but the selected cells are what the header promises in whole characters.

The test with u"a中文b" shows how this works for such characters. 中 covers columns 1 and 2, and 文 covers columns 3 and 4. The drag from 0 to 2 gives "a中" today, and it should also report `ColumnSpan{0, 3}`, because 中 is in as a whole. The drag from 2 to 6 should report `ColumnSpan{3, 6}`, and the one from 1 to 4 should report `ColumnSpan{1, 5}`. For the drag from 2 to 3, I ask that the range is empty, since an empty string alone could also come from selected blanks.

The column test benefits in the same way. For columns 1 to 3, the third line holds only "x", so its copied part is empty although cells are selected there. `Range` should give `ColumnSpan{1, 4}` on that line. On the line 甲乙丙 it should give `ColumnSpan{2, 4}`, because column 1 is the second half of 甲 and 丙 begins at column 4.

One column case stays a single drag: the one from `{0, 2}` to `{1, 3}`, with the message "a first half is enough". Its end lies on the second half of 乙, and the present checks settle what happens when a column ends there, but not when it begins there. I therefore add only the spans that follow from the existing text: `ColumnSpan{2, 3}` on the first line and `ColumnSpan{2, 4}` on the second. Whether a column begun on a second half behaves the same still has to be checked before anyone writes an expectation for it.

The ends deserve a test of their own. `First()` and `Last()` are documented as being in order, and `Moving()` as the end that moves. Drawing between `{0, 8}` and `{1, 3}` must give the same first and last point either way, while `Moving()` differs: `{1, 3}` for the forward drag and `{0, 8}` for the backward one. I use plain ASCII lines here, so that no rounding to a character boundary interferes.

The same test should let the moving end cross its starting point within one drag. Begun at column 8 of "first line", the selection first goes down to `{1, 3}` and then back to column 2. The text must become "rst li", with the ends at columns 2 and 8. For a column drawn from `{0, 4}` to `{1, 1}`, neither end is a point that was passed in. The header defines them as the upper left and lower right corners, so I expect `{0, 1}` and `{1, 4}`, with `{1, 1}` still the moving end.

A second new test states the difference between cells and text directly. Selecting columns 4 to 8 behind the text "one" copies as an empty string, yet `IsEmpty()` must be false and the span must be `ColumnSpan{4, 9}`. A selection from `{0, 1}` to `{1, 0}` copies as "ne" and a line end. It covers the first line up to `kCols` and nothing of the second line. This records that an empty copy does not mean an empty selection.

For larger units, I add spans after the word selections and check line units in the other direction. The existing line case begins on line 1 and goes up to line 0, so I add one that begins on line 0 and goes down to line 1. Both must cover both lines from 0 to `kCols`. After `ContinueByCharacter()`, the reported ends should be columns 4 and 6 for "tw", and columns 2 and 7 for "e two", which confirms that the far edge of the word stays where it is.

The existing expectations all stay, with their strings and messages, and the new ones stand beside them. The comment at the top of the file has to change too, because it says that only `SelectedText` or `Range` reads the result, and the tests will now read the ends as well. It should also say why the exact cells are checked with `Range`, so that the next person who adds a case does not rely on a string that hides blanks. No new include is needed, since `Selection`, `ColumnSpan` and `kCols` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests Selection: Begin sets an anchor with a unit and a shape, ExtendTo moves the other end, and
- * SelectedText or Range reads the result per line. The fixture always calls Begin and then
- * ExtendTo against the same KeptLines. The tests cover stream and column shapes, points outside
- * the text, characters of two cells, word and line units, and ContinueByCharacter.
+ * SelectedText or Range reads the result per line. SelectedText leaves out the blanks at the end of
+ * a line, so Range checks the exact cells; First, Last and Moving tell the ends. The fixture always
+ * calls Begin and then ExtendTo against the same KeptLines, with BothWays from either end. The tests
+ * cover stream and column shapes, the order of the ends, points outside the text, characters of two
+ * cells, word and line units, and ContinueByCharacter.
  */
 #include "input/text/selection.h"
 
@@ -28,6 +30,18 @@
   std::u16string Between(TextPoint from, TextPoint to, SelectShape shape = SelectShape::kStream) {
     Begin(from, SelectUnit::kCharacter, shape);
     return To(to);
+  }
+  // Draws from `to` back to `from`, then from `from` to `to`, and expects the same cells and text of
+  // both. The second one stays selected.
+  std::u16string BothWays(TextPoint from, TextPoint to, SelectShape shape = SelectShape::kStream) {
+    const std::u16string backText = Between(to, from, shape);
+    const Selection back = selection;
+    const std::u16string forthText = Between(from, to, shape);
+    EXPECT_EQ(backText, forthText) << "drawn the other way";
+    for (int line = 0; line < text.Count(); ++line) {
+      EXPECT_EQ(back.Range(line, text), selection.Range(line, text)) << "drawn the other way, line " << line;
+    }
+    return forthText;
   }
   std::u16string Word(int col) {
     Begin({0, col}, SelectUnit::kWord);
@@ -51,10 +65,14 @@
 TEST_F(SelectionTest, ACharacterIsInWhenItsFirstHalfIs) {
   text = {u"a中文b"};
   // 中 covers columns 1 and 2 and 文 covers 3 and 4, so column 2 is the second half of 中.
-  EXPECT_EQ(Between({0, 0}, {0, 2}), u"a中");
-  EXPECT_EQ(Between({0, 2}, {0, 6}), u"文b");
-  EXPECT_EQ(Between({0, 1}, {0, 4}), u"中文");
-  EXPECT_EQ(Between({0, 2}, {0, 3}), u"") << "the same point, as the second halves have none";
+  EXPECT_EQ(BothWays({0, 0}, {0, 2}), u"a中");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{0, 3}));
+  EXPECT_EQ(BothWays({0, 2}, {0, 6}), u"文b");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{3, 6}));
+  EXPECT_EQ(BothWays({0, 1}, {0, 4}), u"中文");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{1, 5}));
+  EXPECT_EQ(BothWays({0, 2}, {0, 3}), u"") << "the same point, as the second halves have none";
+  EXPECT_TRUE(selection.Range(0, text).IsEmpty());
 }
 
 TEST_F(SelectionTest, PointsOutsideTheTextCountAsTheNearestInside) {
@@ -76,6 +94,40 @@
   EXPECT_TRUE(selection.IsEmpty());
 }
 
+TEST_F(SelectionTest, TheEndsAreInOrderWhicheverWayItIsDrawn) {
+  text = {u"first line", u"second one"};
+  EXPECT_EQ(Between({0, 8}, {1, 3}), u"ne\r\nsec");
+  EXPECT_EQ(selection.First(), (TextPoint{0, 8}));
+  EXPECT_EQ(selection.Last(), (TextPoint{1, 3}));
+  EXPECT_EQ(selection.Moving(), (TextPoint{1, 3}));
+  EXPECT_EQ(Between({1, 3}, {0, 8}), u"ne\r\nsec");
+  EXPECT_EQ(selection.First(), (TextPoint{0, 8}));
+  EXPECT_EQ(selection.Last(), (TextPoint{1, 3}));
+  EXPECT_EQ(selection.Moving(), (TextPoint{0, 8}));
+  // Within one drag the moving end passes over the point where it began.
+  Between({0, 8}, {1, 3});
+  EXPECT_EQ(To({0, 2}), u"rst li");
+  EXPECT_EQ(selection.First(), (TextPoint{0, 2}));
+  EXPECT_EQ(selection.Last(), (TextPoint{0, 8}));
+  // Of a column they are the upper left and the lower right corner, neither of which was given here.
+  Between({0, 4}, {1, 1}, SelectShape::kColumn);
+  EXPECT_EQ(selection.Shape(), SelectShape::kColumn);
+  EXPECT_EQ(selection.First(), (TextPoint{0, 1}));
+  EXPECT_EQ(selection.Last(), (TextPoint{1, 4}));
+  EXPECT_EQ(selection.Moving(), (TextPoint{1, 1}));
+}
+
+TEST_F(SelectionTest, BlanksAreSelectedThoughTheTextLeavesThemOut) {
+  text = {u"one", u"two"};
+  // Behind the text of a line there are blanks up to kCols.
+  EXPECT_EQ(BothWays({0, 4}, {0, 9}), u"");
+  EXPECT_FALSE(selection.IsEmpty());
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, 9}));
+  EXPECT_EQ(BothWays({0, 1}, {1, 0}), u"ne\r\n");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{1, kCols}));
+  EXPECT_TRUE(selection.Range(1, text).IsEmpty()) << "it ends before this line's first cell";
+}
+
 TEST_F(SelectionTest, ALineTakenAwayUnderneathIsLeftOut) {
   text = {u"one", u"two", u"three"};
   Between({0, 0}, {2, 5});
@@ -88,9 +140,14 @@
   text = {u"abcdef", u"甲乙丙", u"x"};
   // Columns 1 to 3. 丙 starts at column 4, outside, and "x" has nothing there, which leaves a
   // trailing \r\n.
-  EXPECT_EQ(Between({0, 1}, {2, 4}, SelectShape::kColumn), u"bcd\r\n乙\r\n");
-  EXPECT_EQ(Between({0, 4}, {2, 1}, SelectShape::kColumn), u"bcd\r\n乙\r\n") << "by its other diagonal";
+  EXPECT_EQ(BothWays({0, 1}, {2, 4}, SelectShape::kColumn), u"bcd\r\n乙\r\n");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{1, 4}));
+  EXPECT_EQ(selection.Range(1, text), (ColumnSpan{2, 4})) << "without the second half at column 1";
+  EXPECT_EQ(selection.Range(2, text), (ColumnSpan{1, 4})) << "blanks, but selected";
+  EXPECT_EQ(BothWays({0, 4}, {2, 1}, SelectShape::kColumn), u"bcd\r\n乙\r\n") << "by its other diagonal";
   EXPECT_EQ(Between({0, 2}, {1, 3}, SelectShape::kColumn), u"c\r\n乙") << "a first half is enough";
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{2, 3}));
+  EXPECT_EQ(selection.Range(1, text), (ColumnSpan{2, 4}));
   // Both corners share column 3, so no column is covered.
   Between({0, 3}, {2, 3}, SelectShape::kColumn);
   EXPECT_TRUE(selection.IsEmpty());
@@ -130,21 +187,36 @@
 TEST_F(SelectionTest, WordsAndLinesAreAddedWholeAndTheFirstOneStays) {
   text = {u"one two three", u"四五，六"};
   Begin({0, 5}, SelectUnit::kWord);
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, 7})) << "the word at once";
   // The anchor word "two" stays, and the word under the new point is added whole.
   EXPECT_EQ(To({0, 9}), u"two three");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, 13}));
   EXPECT_EQ(To({0, 7}), u"two") << "up to it, but not into it";
+  // The text would not show the blank at column 7.
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, 7})) << "without the blank";
   To({0, 8});
   EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, 8})) << "up to the next one";
   EXPECT_EQ(To({0, 5}), u"two");
   EXPECT_EQ(To({0, 1}), u"one two");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{0, 7}));
   EXPECT_EQ(To({1, 0}), u"two three\r\n");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{4, kCols}));
+  EXPECT_TRUE(selection.Range(1, text).IsEmpty());
   EXPECT_EQ(To({1, 2}), u"two three\r\n四五");
   // Column 5 is the second half of ， at 4-5, and ， ends the word.
   EXPECT_EQ(To({1, 5}), u"two three\r\n四五，");
+  EXPECT_EQ(selection.Range(1, text), (ColumnSpan{0, 6}));
   Begin({1, 2}, SelectUnit::kLine);
   EXPECT_EQ(selection.Range(1, text), (ColumnSpan{0, kCols}));
   // With line units both lines are taken whole, wherever the points fall.
   EXPECT_EQ(To({0, 80}), u"one two three\r\n四五，六");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{0, kCols}));
+  EXPECT_EQ(selection.Range(1, text), (ColumnSpan{0, kCols}));
+  // The same downwards.
+  Begin({0, 2}, SelectUnit::kLine);
+  EXPECT_EQ(To({1, 2}), u"one two three\r\n四五，六");
+  EXPECT_EQ(selection.Range(0, text), (ColumnSpan{0, kCols}));
+  EXPECT_EQ(selection.Range(1, text), (ColumnSpan{0, kCols}));
 }
 
 // After ContinueByCharacter, the end away from the anchor moves by characters. The word's far edge
@@ -155,10 +227,14 @@
   Begin({0, 5}, SelectUnit::kWord);
   selection.ContinueByCharacter();
   EXPECT_EQ(To({0, 6}), u"tw");
+  EXPECT_EQ(selection.First(), (TextPoint{0, 4}));
+  EXPECT_EQ(selection.Last(), (TextPoint{0, 6}));
   Begin({0, 5}, SelectUnit::kWord);
   To({0, 1});
   selection.ContinueByCharacter();
   EXPECT_EQ(To({0, 2}), u"e two");
+  EXPECT_EQ(selection.First(), (TextPoint{0, 2}));
+  EXPECT_EQ(selection.Last(), (TextPoint{0, 7}));
 }
 
 }  // namespace
